The render-to-texture device tests build every device with one shader, three output slots and no way to choose an output's format. A depth output, an output whose format differs from the input's, and an output slot that a host empties between updates therefore go unchecked, although the device documents how it treats them. Please cover these with several mip levels. Check rendered texels and depths, attachments, and which outputs are re-allocated, and include a host-chosen resolution with a side below one. The existing checks must stay as strict as they are.

TestDevice is the stand-in for a host's device. At present its constructor compiles pyramidShader unconditionally and asks HostDevice for one input slot and three output slots. It overrides getResolution and getMipLevelCount, but not getOutputFormat. Every output therefore takes the base default, which is the level-0 format of input texture 0. A test has no way to request anything else.

That default hides a good part of what the device promises. FramebufferTexture2DDevice documents that an output whose format is GL_DEPTH_COMPONENT32 goes to the depth attachment and is not counted as a draw buffer. It also documents that an empty slot has its colour attachment detached from every framebuffer, and that draw-buffer counting stops at the first empty slot. Each rule is a separate branch that a change to update() could break while a pyramid of plain colour outputs still renders correctly.

I extend TestDevice instead of writing a second device class. The constructor gets a third parameter that defaults to pyramidShader, so the two-argument calls keep their meaning. A formats map keyed by slot feeds a getOutputFormat override, and slots without an entry fall through to the base. A second class would have to repeat the viewport recording and the resolution and level overrides for no gain.

The depth case needs its own shader, because pyramidShader writes three colours and no depth. depthShader copies the input texel at the same coordinates, writes the level number plus one, and sets gl_FragDepth to a value that depends on the level, x and y. At level 0, texel (0, 0) gets 8.5 / 1024, about 0.0083. At level 1 the same texel gets 0.25 more, about 0.2583. A swapped level or a shifted row therefore shows up as a wrong number. The shader deliberately does not sample the depth output, so the case rests on depth writing alone.

The device turns the depth test off before it calls beforeRendering(), and GL writes no depth while the test is off. The before hook therefore enables it with GL_ALWAYS, so that whatever the new storage holds cannot reject a fragment. The after hook disables the test and puts GL_LESS back. Since the documented order places the hook after the device's own state changes, the case also depends on that order being kept.

One trap is the first update of a depth output. The device reads a texture's format before it re-allocates the storage, so a texture without storage counts as a draw buffer once, even when depth is requested for it. That is documented behaviour, and I do not want the case to depend on how a driver treats a selected draw buffer with nothing attached. The depth texture therefore starts with a single 1x1 level of GL_DEPTH_COMPONENT32. The first update still has to replace that storage, which takes its version from 1 to 2.

The depth case runs four updates against a 16x12 input. At resolution 12x10 with GL_R32F in slot 1, the versions are 1, 1 and 2, and a second identical update leaves them there. Switching slot 1 to GL_RGBA16F must re-allocate that slot alone, giving 1, 2 and 2. A resolution of 0x10 is then raised to 1x10, with levels of 1x10, 1x5 and 1x2, and every output moves on to 2, 3 and 3.

The texels of slot 1 are the same in both formats, because the shader writes zero to green and blue and one to alpha, which is also what GL returns for the components GL_R32F lacks. The format itself is checked separately through getInternalFormat. Depths are compared within 1e-5, since a normalised 32-bit depth read back as float need not be exact to the last bit. Neighbouring texels in a row differ by 1 / 1024, so the tolerance cannot hide a misplaced one.

For emptied slots, checking the attachment name is not enough. It would not show whether a texture behind a gap is still drawn into. Before each update I fill the levels of the textures in question with a mark of negative values that the shader never writes to them. An output that is rendered must lose the mark, and one that is not must keep it on every level.

The first step empties slot 1 and leaves slot 2 in place. Slot 2 stays attached, yet only slot 0 may be drawn, so both marks survive. The second step puts a new texture into slot 1 and empties slot 2, so slot 1 must now hold (3, 1, 1, 0), while the texture taken out of slot 2 keeps its mark. The third fills both and expects all three outputs. Slot 0 must produce the correct pyramid in every step, which also exercises the documented guard that binds no sampler for an empty slot.

Refilling a slot needs care. The slot recognises its texture by GL name and version, and emptying it leaves the recorded pair as it was. If the replaced texture were destroyed, the driver could hand its name to the new texture during reserveStorage, and both would be at version 1. The slot would then look consistent and the new texture would probably not be attached. I keep the replaced textures alive in a vector, so the names are certain to differ. Putting the very same texture back touches the same record, and I leave that out because it is a question about the device and not about these cases.

The checks of outputs 1 and 2 in the existing render test compare a downloaded level with a vector of equal texels, and the emptied-slot case needs the same comparison. I move it into expectFilled, and the halved level size into sizeAt. expectFilled takes the expected size as an argument and does not ask the texture for it, so a level of the wrong size still fails as it does now. For a 37x23 input, level 2 is still expected to be 9x5, because sizeAt uses the same shifts and the same lower bound of one.

There are alternatives I reject. Adding depth and empty slots as columns of the existing step table would save a test, but that table already mixes level counts, a throwing update and replaced textures, and its shader cannot write depth. Checking only attachments and versions would be shorter, but it would accept a depth texture that is attached and never receives the right level.

What the cases should pin down is each documented outcome with values: depth texels per level, the format of slot 1, the version of every output after each step, the name at each attachment, and the survival of the marks. The device's objects go away with the local variables, and the depth state is restored, so the GL state left for other tests should be the usual one.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Every level copies the input's corner and writes its number plus one and a depth that differs by level and texel.
+const char* const depthShader = R"(#version 430 compatibility
+struct Step { int mipLevelIndex; };
+uniform Step framebufferDeviceStep;
+uniform sampler2D source;
+layout(location = 0) out vec4 colour;
+layout(location = 1) out vec4 number;
+void main()
+{
+    colour = texelFetch(source, ivec2(gl_FragCoord.xy), 0);
+    number = vec4(framebufferDeviceStep.mipLevelIndex + 1, 0.0, 0.0, 1.0);
+    gl_FragDepth = 0.25 * framebufferDeviceStep.mipLevelIndex + dot(gl_FragCoord.xy, vec2(1.0, 16.0)) / 1024.0;
+})";
+
 // Level 0 copies the input, every further level is the level below at 2p plus one; then the step uniforms.
 const char* const pyramidShader = R"(#version 430 compatibility
 struct Step { int mipLevelCount; int stepCount; int layerCount; int index; ivec2 resolution; int mipLevelIndex; };
@@ -40,8 +54,8 @@
 // Fresh outputs; the defaults where the test sets nothing. Passes record their viewport.
 struct TestDevice final : HostDevice<FramebufferTexture2DDevice>
 {
-    TestDevice(const Level& input, std::optional<int> levels)
-        : HostDevice(std::shared_ptr<Program>(Program::loadFromSource("", "", "", "", pyramidShader, "")), 1, 3),
+    TestDevice(const Level& input, std::optional<int> levels, const char* shader = pyramidShader)
+        : HostDevice(std::shared_ptr<Program>(Program::loadFromSource("", "", "", "", shader, "")), 1, 3),
           levels(levels)
     {
         inputNames = {"source"};
@@ -55,6 +69,10 @@
         return resolution ? *resolution : FramebufferTexture2DDevice::getResolution();
     }
     int getMipLevelCount() const override { return levels ? *levels : FramebufferTexture2DDevice::getMipLevelCount(); }
+    unsigned int getOutputFormat(int i) const override
+    {
+        return formats.count(i) ? formats.at(i) : FramebufferTexture2DDevice::getOutputFormat(i);
+    }
     void drawGeometry() override
     {
         glGetIntegerv(GL_VIEWPORT, viewports.emplace_back().data());
@@ -68,9 +86,34 @@
 
     std::optional<int> levels;
     std::optional<Eigen::Vector2i> resolution;
+    std::map<int, unsigned int> formats; // by output slot
     std::function<void()> during = [] {};
     std::vector<Eigen::Vector4i> viewports;
 };
+
+Eigen::Vector2i sizeAt(const Eigen::Vector2i& size, int level)
+{
+    return Eigen::Vector2i(std::max(size.x() >> level, 1), std::max(size.y() >> level, 1));
+}
+
+void expectFilled(const Texture2D& output, int level, const Eigen::Vector2i& size, const Texel& texel)
+{
+    EXPECT_EQ(download(output, level).texels, std::vector<Texel>(std::size_t(size.prod()), texel)) << "level " << level;
+}
+
+// The depths that depthShader writes.
+void expectDepth(const Texture2D& output, int level, const Eigen::Vector2i& size)
+{
+    ASSERT_EQ(levelSize(output, level), size);
+    std::vector<float> depths(std::size_t(size.prod()));
+    output.downloadData(level, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data(), int(depths.size() * sizeof(float)));
+    for (int i = 0; i < size.prod(); ++i)
+    {
+        const float x = float(i % size.x()) + 0.5f, y = float(i / size.x()) + 0.5f;
+        EXPECT_NEAR(depths[std::size_t(i)], 0.25f * float(level) + (x + 16.0f * y) / 1024.0f, 1e-5f)
+            << "level " << level << ", texel " << i;
+    }
+}
 
 void expectPyramid(const Texture2D& output, Level level, int levels)
 {
@@ -136,12 +179,10 @@
         ASSERT_EQ(device->framebuffers.size(), std::size_t(levels));
         for (int l = 0; l < levels; ++l)
         {
-            const Eigen::Vector2i size(std::max(step.width >> l, 1), std::max(step.height >> l, 1));
+            const Eigen::Vector2i size = sizeAt(input.size, l);
             EXPECT_EQ(device->viewports.at(std::size_t(l)), Eigen::Vector4i(0, 0, size.x(), size.y()));
-            EXPECT_EQ(download(*device->getOutputTexture(1), l).texels,
-                      std::vector<Texel>(std::size_t(size.prod()), {float(levels), 1.0f, 1.0f, 0.0f}));
-            EXPECT_EQ(download(*device->getOutputTexture(2), l).texels,
-                      std::vector<Texel>(std::size_t(size.prod()), {float(size.x()), float(size.y()), float(l), 1.0f}));
+            expectFilled(*device->getOutputTexture(1), l, size, {float(levels), 1.0f, 1.0f, 0.0f});
+            expectFilled(*device->getOutputTexture(2), l, size, {float(size.x()), float(size.y()), float(l), 1.0f});
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(device->getOutputTexture(i)->getVersion(), step.versions[std::size_t(i)]) << "output " << i;
@@ -158,6 +199,107 @@
     glNamedFramebufferTexture2DEXT(device->framebuffers[1]->getHandle(), GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, 0, 0);
     ASSERT_TRUE(device->update());
     EXPECT_EQ(attachedName(*device->framebuffers[1], GL_COLOR_ATTACHMENT2), 0);
+}
+
+TEST_F(FramebufferDevice, RendersADepthOutputAndTheFormatsAndResolutionsItsHostChooses)
+{
+    const Level input = patternLevel(Eigen::Vector2i(16, 12), 17);
+    TestDevice device(input, 3, depthShader);
+    const auto depth = std::make_shared<Texture2D>();
+    // Depth storage from the start: without any, the first update would count it as a draw buffer.
+    depth->reserveStorage(1, Eigen::Vector2i(1, 1), GL_DEPTH_COMPONENT32);
+    device.setOutputTexture(2, depth);
+    device.formats[2] = GL_DEPTH_COMPONENT32;
+    device.before = [] { glEnable(GL_DEPTH_TEST), glDepthFunc(GL_ALWAYS); }; // the device turned the test off
+    device.after = [] { glDisable(GL_DEPTH_TEST), glDepthFunc(GL_LESS); };
+    const struct
+    {
+        Eigen::Vector2i resolution;
+        unsigned int format1;
+        std::vector<GLuint> versions;
+    } steps[] = {
+        {Eigen::Vector2i(12, 10), GL_R32F, {1, 1, 2}},    // first update: every output allocated
+        {Eigen::Vector2i(12, 10), GL_R32F, {1, 1, 2}},    // steady: nothing allocated
+        {Eigen::Vector2i(12, 10), GL_RGBA16F, {1, 2, 2}}, // a new format in one slot
+        {Eigen::Vector2i(0, 10), GL_RGBA16F, {2, 3, 3}},  // a side below 1 is raised to 1
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        device.resolution = step.resolution;
+        device.formats[1] = step.format1;
+        ASSERT_TRUE(device.update());
+        EXPECT_EQ(device.getOutputTexture(1)->getInternalFormat(), GLint(step.format1));
+        for (int l = 0; l < 3; ++l)
+        {
+            const Eigen::Vector2i size = sizeAt(step.resolution, l);
+            Level corner(size);
+            for (int i = 0; i < size.prod(); ++i)
+                corner.texels[std::size_t(i)] = input.at(i % size.x(), i / size.x());
+            EXPECT_EQ(download(*device.getOutputTexture(0), l).texels, corner.texels) << "level " << l;
+            expectFilled(*device.getOutputTexture(1), l, size, {float(l + 1), 0.0f, 0.0f, 1.0f});
+            expectDepth(*depth, l, size);
+            const Framebuffer& framebuffer = *device.framebuffers[std::size_t(l)];
+            EXPECT_EQ(attachedName(framebuffer, GL_DEPTH_ATTACHMENT), GLint(depth->getHandle()));
+            EXPECT_EQ(attachedName(framebuffer, GL_COLOR_ATTACHMENT2), 0);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(device.getOutputTexture(i)->getVersion(), step.versions[std::size_t(i)]) << "output " << i;
+    }
+}
+
+TEST_F(FramebufferDevice, DetachesAnEmptiedSlotFromEveryFramebufferAndDrawsOnlyTheOutputsBeforeIt)
+{
+    const Eigen::Vector2i resolution(12, 10);
+    const Texel mark = {-1.0f, -2.0f, -3.0f, -4.0f}; // never rendered to outputs 1 and 2
+    TestDevice device(Level(resolution), 3);
+    ASSERT_TRUE(device.update());
+    std::shared_ptr<Texture2D> last[] = {device.getOutputTexture(0), device.getOutputTexture(1),
+                                         device.getOutputTexture(2)};
+    std::vector<std::shared_ptr<Texture2D>> replaced; // kept alive, so that no new texture gets their GL names
+    const struct
+    {
+        bool filled[2]; // slots 1 and 2
+        int drawn;
+    } steps[] = {
+        {{false, true}, 1}, // slot 2 stays attached behind the gap, but is not drawn
+        {{true, false}, 2}, // a new texture in slot 1
+        {{true, true}, 3},  // a new texture in slot 2
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        const Level input = patternLevel(resolution, 40 + unsigned(&step - steps));
+        device.setInputTexture(0, textureWith(input));
+        for (int i = 1; i < 3; ++i)
+        {
+            if (!step.filled[i - 1])
+                device.setOutputTexture(i, nullptr);
+            else if (!device.getOutputTexture(i))
+            {
+                replaced.push_back(last[i]);
+                last[i] = std::make_shared<Texture2D>();
+                device.setOutputTexture(i, last[i]);
+            }
+            for (int l = 0; l < last[i]->getMipLevelCount(); ++l)
+            {
+                const Level marked(sizeAt(resolution, l), mark);
+                last[i]->uploadData(marked.size, marked.texels.data(), GL_RGBA, GL_FLOAT, l, GL_TEXTURE_2D);
+            }
+        }
+        ASSERT_TRUE(device.update());
+        expectPyramid(*last[0], input, 3);
+        for (int l = 0; l < 3; ++l)
+        {
+            const Eigen::Vector2i size = sizeAt(resolution, l);
+            const Texel level = {float(size.x()), float(size.y()), float(l), 1.0f};
+            expectFilled(*last[1], l, size, step.drawn > 1 ? Texel{3.0f, 1.0f, 1.0f, 0.0f} : mark);
+            expectFilled(*last[2], l, size, step.drawn > 2 ? level : mark);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(attachedName(*device.framebuffers[std::size_t(l)], GLenum(GL_COLOR_ATTACHMENT0 + i)),
+                          step.filled[i - 1] ? GLint(last[i]->getHandle()) : 0);
+        }
+    }
 }
 
 TEST_F(FramebufferDevice, DevicesOnTwoThreadsOrRunFromAPassKeepTheirOwnSamplerNames)
